The crash test with a service that takes connections and never answers opens its listening socket by hand in the test body. This buries what the case is about, repeats the loopback URL format that the fixture already has, and leaves the socket open when an assertion ends the test early. Keep the case and its checks, but make it read plainly, build that URL in one place and always release the socket.

The test that kills the host during a send needs a peer that accepts a connection and stays silent. Today the test body creates that peer itself: it calls socket, fills a sockaddr_in, binds, listens, reads the port back with getsockname and formats a URL. Only after that does the actual scenario start with the spawn of the "segv" host. The URL format is the same literal that the fixture's url() uses for the real service, so the two copies have to be kept in step by hand.

The cleanup is the weaker part. The descriptor is a plain int, and its close call stands after the host has been killed and waited for. Every ASSERT before that point returns from the test function, so a failure there skips the close. For example, if socket returns 7 and bind returns -1, the ASSERT_EQ on bind fails and the test returns with descriptor 7 still open in the test process. The remaining cases in the same process then run with that descriptor leaked.

I want a small SilentService class nested in the fixture, with the socket as a member and the close in its destructor. In the same example, start() returns after the failed bind, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor closes descriptor 7. If socket itself returns -1, the destructor skips the close. I put the setup in start() and not in a constructor because the ASSERT macros need a plain void function, and this way each step keeps its own check. A free function that returns the descriptor would shorten the test too, but it would leave the early-return problem where it is.

For the URL, a static loopbackUrl(int port) in the fixture serves both url() and SilentService::url(). With port 40123, both present expressions give the loopback URL ending in ":40123/", and the shared function gives the same text. The port still goes through ntohs before it is stored, so converting it to int does not change the number that is formatted.

One difference in timing remains: the silent socket now closes when the test function returns, and no longer before the second host starts. That should not matter, because the second run is given url(), the address of the real service, and SOCK_CLOEXEC keeps the descriptor out of the spawned hosts. It also means the silent peer is certain to outlive the host that is talking to it. The scenario needs no new case, because its existing assertions already pin down what counts: the report is in the crash file and not marked delivered when the host is killed. The spawn arguments, including the 1500 ms session, stay as they are.

@@ -68,7 +68,34 @@
         // the first one left.
         ASSERT_TRUE(home_.isValid());
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(service_.port()); }
+    static QString loopbackUrl(int port) { return QStringLiteral("http://127.0.0.1:%1/").arg(port); }
+    QString url() const { return loopbackUrl(service_.port()); }
+
+    // A service that takes connections and never answers, for as long as the object lives.
+    class SilentService {
+    public:
+        ~SilentService() {
+            if (socket_ >= 0) ::close(socket_);
+        }
+        void start() {
+            socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ASSERT_GE(socket_, 0);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            ASSERT_EQ(::listen(socket_, 64), 0);
+            socklen_t length = sizeof address;
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+            port_ = ntohs(address.sin_port);
+        }
+        QString url() const { return loopbackUrl(port_); }
+
+    private:
+        int socket_ = -1;
+        int port_ = 0;
+    };
+
     QJsonArray crashes() { return client_->records().value("crashes").toArray(); }
     QVariantList queued(const HostRun& run) {
         // Opens the host's store file directly by path and reads the same queue key the library
@@ -274,27 +301,18 @@
 }
 
 TEST_F(CrashHostTest, KilledDuringTheSendIsQueuedFromTheCrashFileAtTheNextStart) {
-    // A service that takes connections and never answers: the send hangs.
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent, 64), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    const QString silentUrl = QStringLiteral("http://127.0.0.1:%1/").arg(ntohs(address.sin_port));
-
-    HostRun crashing(home_.path());
-    ASSERT_TRUE(crashing.spawn("segv", silentUrl, "1", 1500));
+    // No answer ever comes: the send hangs.
+    SilentService silent;
+    ASSERT_NO_FATAL_FAILURE(silent.start());
+
+    HostRun crashing(home_.path());
+    ASSERT_TRUE(crashing.spawn("segv", silent.url(), "1", 1500));
     // Waits until the report is in the crash file. It must still be unmarked, because the send has
     // not finished.
     ASSERT_TRUE(eventually([&] { return !crashFile(crashing).empty(); })) << crashing.output().toStdString();
     ASSERT_FALSE(crashFile(crashing)[0].delivered);
     crashing.kill9();
     ASSERT_TRUE(crashing.wait());
-    ::close(silent);
 
     HostRun next(home_.path());
     ASSERT_TRUE(ranToEnd(next, "start", url()));
